The export table stores every export's address as a plain `void (*)()`, so the build accepts a row whatever signature the export has. Callers bound by ordinal cast that address back to the type they were built with. If a declaration later gains, loses or retypes a parameter, or changes its return type, those callers break at run time and the build says nothing. Make the build fail when the type of any export in the table differs from the signature such callers rely on, and when a row is added without its signature being recorded. The rows must stay as they are.

Each row of `kTable` puts an export's address through `reinterpret_cast<void (*)()>` so that functions of different types fit one field. That cast accepts any function pointer, so the compiler never compares the export with anything. The comment above the array already warns that calling through the field without casting back to the real type is undefined behaviour. What it leaves out is that a caller bound by ordinal casts back to the type it was built with, which stops being the real type as soon as the declaration changes.

Nothing else in the build is likely to catch this either. The exports have C linkage, so their symbol names carry no parameter types, and the linker cannot tell an old signature from a new one. The test mentioned at the end of `ExportTable()` checks ordinals against names, and both of those can stay correct while the signature changes. The right moment to stop such a change is therefore compile time, next to the table whose cast hides it.

I will write the expected function types out by hand and compare them with the declared ones. `Pinned` takes the expected type as its first template argument, deduces the actual type of each export passed to it, and applies `std::is_same_v` to each pair in a `static_assert`. It returns the number of exports it was given, and the sum of those calls becomes `kPinnedExports`. Grouping by signature keeps the list much shorter than one assertion per export. For `QV6SetEventFunction` I spell the callback as `void (*)(int, intptr_t)` instead of using `QV6EventCallback`, because the typedef would follow any change made to itself and the check would still pass.

I considered putting the expected type into each row, but that means rewriting the whole table and adding a macro or a wrapper around every address. A check at run time is also weaker, because the type is already lost once the address sits in `ExportEntry`. Making the array `constexpr` does not work either, since `reinterpret_cast` is not allowed in a constant expression.

Take `QV6Frank`, whose last two parameters are declared as unused and are thus a tempting cleanup. If it became `int(int, int)`, today's row for ordinal 41 would compile unchanged, while an older caller would still pass four arguments through a four-parameter type. With the new check, `int(int, int)` is compared with `int(int, int, int, int)`, the two differ, and the build stops. Likewise, `QV6GetLastError` gaining an `int` parameter passes the cast today, but it will no longer match `int()`.

The signature list is only useful if it keeps up with the table, so a second `static_assert` compares the extent of `kTable` with `kPinnedExports`. Both are 40 now. A new row alone makes the extent 41 against a sum of 40, which fails until its signature is recorded. This makes the existing remark that adding a row needs no separate count untrue, so that comment has to change as well. The comparison covers totals only: listing one export twice while forgetting another would still add up to 40. A row whose string names a different export from its address, or two parameters of the same type exchanging meaning, also remains a matter for tests and review.

At run time nothing changes. The rows, their order and the returned span stay as they are, so the export test that calls `ExportTable()` gets the same data. No new run-time test is needed, because compiling this source is the test. To confirm that the check works, I would temporarily alter one declaration and then add one extra row, and see that each stops the build with its own message.

@@ -1,9 +1,49 @@
 // Ordinals and names of the 40 exports.
 #include "api/ordinal_table.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "qv6/qv6dll.h"
 
 namespace qv6 {
+
+// Counts the given exports. It compiles only if each of them has exactly the type `Signature`.
+template <typename Signature, typename... Exports>
+static constexpr std::size_t Pinned(Exports*...) {
+  static_assert((std::is_same_v<Exports, Signature> && ...),
+                "an export no longer has the signature that callers bound by ordinal use");
+  return sizeof...(Exports);
+}
+
+// The signatures that callers bound by ordinal rely on. They are written out here, callback type
+// included, so that a changed declaration in the header stops the build.
+static constexpr std::size_t kPinnedExports =
+    Pinned<const char*()>(&QV6GetDllRelease) + Pinned<int()>(&QV6GetLastError, &QvUnitTest) +
+    Pinned<int(int)>(&QV6CloseConnection, &QV6EnableScan, &QV6DisableScan, &QV6ClearPowerOnFlag,
+                     &QV6EnableEarlyScan) +
+    Pinned<void*(int)>(&QV6GetFrontImageDIBPtr, &QV6GetRearImageDIBPtr) +
+    Pinned<const char*(int)>(&QV6GetMicrCodelinePtr) +
+    Pinned<int(int, int)>(&QV6EjectDocument, &QV6EnablePartialScan, &QV6SelfCalib,
+                          &QV6ClearErrors, &QV6SetDestinationPocket, &QV6MaintenanceMode,
+                          &QV6SetConfig_ScanMode) +
+    Pinned<int(int, int, int)>(&QV6OpenConnection, &QV6SetConfig_MicrGain, &QV6SetConfig_MicrAgc) +
+    Pinned<int(int, int, int, int)>(&QV6Frank) + Pinned<int(int, int*)>(&QV6GetOperatingMode) +
+    Pinned<int(int, int, int, int, int, int, int, int, int)>(&QV6ReadNewImage) +
+    Pinned<int(int, int*, int*)>(&QV6GetStatus) + Pinned<int(int, char*, int)>(&QV6GetInfo) +
+    Pinned<int(int, const char*)>(&QV6UpdateFirmw) +
+    Pinned<int(const char*, const char*)>(&QV6SetEnv) +
+    Pinned<int(int, const char*, int)>(&QV6SetMechConfig, &QV6GetMechConfig) +
+    Pinned<int(int, const char*, const char*)>(&QV6InitDeviceFromFile) +
+    Pinned<int(int, int, const void*, int)>(&QV6SetCfgData) +
+    Pinned<int(int, int, void*, int)>(&QV6GetCfgData) +
+    Pinned<int(int, const void*, int, int)>(&QV6Rs232Tx) +
+    Pinned<int(int, void*, int, int*, int)>(&QV6Rs232Rx) +
+    Pinned<int(int, const void*, int, int, int, int)>(&QV6SetBmpToPrint) +
+    Pinned<int(int, const void*, int, int, int, int, int)>(&QV6SetBmpToPrintEX) +
+    Pinned<int(int, const char*, int, int, int)>(&QV6StringToPrint) +
+    Pinned<int(int, const char*, int, int, int, int)>(&QV6StringToPrintEX) +
+    Pinned<int(int, int, void (*)(int, intptr_t))>(&QV6SetEventFunction);
 
 // Returns a span over a function-local static array, so the rows are built once and the span stays
 // valid for the whole run. The table holds 40 rows in ascending ordinal order, from 1 to 38 and
@@ -12,7 +52,8 @@
   // Each ordinal is written out rather than taken from the row's position, so the gap at 39 leaves
   // 40 and 41 where they are. Each address is cast to the generic `void (*)()` only so that
   // exports with different signatures fit one field. Calling through it without first casting back
-  // to the export's real type is undefined behaviour.
+  // to the export's real type is undefined behaviour. The cast accepts any function type, so the
+  // signatures are checked where kPinnedExports is defined.
   static const ExportEntry kTable[] = {
       {1, "QV6GetDllRelease", reinterpret_cast<void (*)()>(&QV6GetDllRelease)},
       {2, "QV6GetLastError", reinterpret_cast<void (*)()>(&QV6GetLastError)},
@@ -55,8 +96,11 @@
       {40, "QvUnitTest", reinterpret_cast<void (*)()>(&QvUnitTest)},
       {41, "QV6Frank", reinterpret_cast<void (*)()>(&QV6Frank)},
   };
-  // The array converts to a span whose length is taken from the initializer, so adding or removing
-  // a row needs no separate count. A test that checks the ordinals against the names reads exactly
+  static_assert(std::extent_v<decltype(kTable)> == kPinnedExports,
+                "the rows and the signatures in kPinnedExports differ in number");
+  // The array converts to a span whose length is taken from the initializer. Adding or removing a
+  // row also means adding or removing its export in kPinnedExports, or the assertion above stops
+  // the build. A test that checks the ordinals against the names reads exactly
   // these rows.
   return kTable;
 }
